The tree tests pair every BeginMaterial with an EndMaterial written out by hand further down. The reader has to find that later call to know when the cleanup runs. Where the pass count is checked with ASSERT_EQ, a failure leaves the test with the material still begun, and the helper that reads the vertex shader needs a temporary just to get its read in before the cleanup. Please tie the end of a begun material to a visible scope throughout this file, including failed assertions. Keep every existing check and its expected value.

The tree tests look at state that exists only while a material is begun. Most of them call low->BeginMaterial, usually low->BeginMaterialPass for pass 0, read registers or device state, and then call low->EndMaterial. There are six such sequences: the drawnShader helper, the flag constant, the sway phase, the long-run phase, the instanced pass and the paraboloid check. In all of them the pairing is a convention that the author keeps by hand.

The convention has one concrete hole. Five of the six sequences check the pass count with ASSERT_EQ on the BeginMaterial call itself. ASSERT_EQ returns from the test body on failure, so EndMaterial is skipped in exactly that case. The comment in C3DLow describes a draw as BeginMaterial, then the passes, then EndMaterial, with no exception for a count that the caller did not expect. A failing test should still follow that order before the fixture takes the device down.

The other cost is readability. In drawnShader the shader is stored in a local called shader, EndMaterial is called, and the local is returned. The temporary exists only because the cleanup at level 2 sets the vertex shader back to null, which the comment there has to explain. In the instanced test the same stage state is expected to be D3DTOP_MODULATE4X before EndMaterial and D3DTOP_MODULATE after it, and the only thing that separates the two expectations is one call in a run of similar lines.

C++ already has the idiom for this: an object whose constructor begins the material and whose destructor ends it. I add a small class, BegunMaterial, next to the fixture. It takes the device, the material and the mode, keeps the answer of BeginMaterial, and calls EndMaterial in its destructor. Copying is deleted, because a copy would end the same material twice.

The constructor cannot hold the assertion itself. ASSERT_EQ expands to a return statement that does not work in a constructor, and replacing it with EXPECT_EQ would loosen the check, since the test would then go on reading registers after a bad count. So the class exposes the count as passes(), and each test asserts on it in its own body. The five ASSERT_EQ checks stay fatal, and the one EXPECT_EQ in drawnShader stays non-fatal, as that function returns a value.

I also considered a helper that takes a lambda and runs it between the two calls. A fatal failure inside the helper would leave only the helper, so each caller would need a HasFatalFailure check to stop as it does today. The lambdas would also add a level of nesting to tests that are a few expectations long. A scoped object keeps the expectations in the test body, where a failed ASSERT_EQ still ends the test.

Setting up a pass stays a separate step, pass(0), rather than part of the constructor. The paraboloid test begins the material and compares low->technique with the next technique, but never sets up a pass. If the constructor always called BeginMaterialPass, that test would do more than it does now and would no longer show that beginning alone chooses the technique. Five of the sequences therefore call pass(0), and the paraboloid one does not.

Take the instanced test as an example. BeginMaterial with mode 2 is expected to answer 1. When it does, the present and the new code make the same calls: begin, pass 0, the reads, the end, and then the MODULATE check. Suppose it answered 0 instead. Today ASSERT_EQ leaves the test and EndMaterial never runs. With the scoped object the assertion fails in the same way, and the destructor calls EndMaterial as the body is left.

The position of the closing brace matters in two tests. The instanced test must check that the stage returns to D3DTOP_MODULATE, so the object lives in its own block and the check comes after that block. The paraboloid test goes on to set paraboloidState back to 0 and to call createWithSources(0, "ff"), which clears the owned materials and resets low. An object that lived to the end of that test would call EndMaterial on a destroyed device with a deleted material, so it gets a block too.

The sway test calls createWithSources at the top of each round of its loop. The object is declared inside the loop body, so it is destroyed at the end of the round, before the next round replaces the device. No extra block is needed there. The same holds for the flag test, which creates one material per case. Neither loop uses its material pointer after the begin, so I pass the result of create straight to the object and drop the local m.

In drawnShader the temporary disappears. A return expression is evaluated and converted to the const void* result before the locals are destroyed, so returning device().state().vertexShader directly reads the shader that pass 0 has set, and EndMaterial runs afterwards. The reason for reading early is still worth a comment, so I keep it and reword it to refer to the object instead of the explicit call.

One order does shift. In the long-run test, the last expectation, on special::TreeSwayPhase(1e5, speed), comes after EndMaterial today and will run while the material is still begun. The function gets the time and the speed as arguments and takes neither the device nor the material, so its result very probably does not depend on either. I prefer this to one more block that would suggest a dependency.

The class names C3DLow in its constructor and in a member, so I include render/device/c3dlow.h directly instead of relying on the fixture headers to bring it in. The members are declared in the order in which the constructor initialises them: the device, the material, then the pass count. I keep the class in the test's anonymous namespace, because this file is the only place that has to change for it.

No expected value moves. The sway test still wants 2.0f in sway[0], 0.5f in the quarter-amplitude component, and 15 seconds-times-speed either wrapped at level 2 or passed through at level 1. The flag test still compares vs(24) with c.x and c.y for every case. The instanced test keeps its four colour tolerances of 1e-2. What these tests pin down is the same as before; the difference is that the span in which a material is begun now follows the braces.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <string>
 
+#include "render/device/c3dlow.h"
 #include "render/materials/material_test_params.h"
 #include "render/materials/shader_constants.h"
 #include "render/materials/special_fixture.h"
@@ -24,17 +25,38 @@
   return p;
 }
 
+// A material begun in a mode for as long as the object lives. The destructor calls EndMaterial, so
+// the cleanup runs at the closing brace, also when a failed assertion leaves the scope early. The
+// device and the material must outlive the object.
+class BegunMaterial {
+public:
+  BegunMaterial(C3DLow& low, RenderMaterial* material, int32_t mode)
+      : low_(low), material_(material), passes_(low.BeginMaterial(material, mode)) {}
+  ~BegunMaterial() { low_.EndMaterial(material_); }
+  BegunMaterial(const BegunMaterial&) = delete;
+  BegunMaterial& operator=(const BegunMaterial&) = delete;
+
+  // The pass count that BeginMaterial answered. The tests assert on it themselves, since a fatal
+  // assertion cannot stand in a constructor.
+  int32_t passes() const { return passes_; }
+  void pass(int32_t i) { low_.BeginMaterialPass(material_, i); }
+
+private:
+  C3DLow& low_;
+  RenderMaterial* material_;
+  int32_t passes_;
+};
+
 class TreeTest : public SpecialTest {
 protected:
   // The vertex shader that pass 0 of the mode sets.
   const void* drawnShader(RenderMaterial* m, int32_t mode) {
-    // The shader is read between the pass and EndMaterial, because the cleanup at level 2 sets the
+    BegunMaterial begun(*low, m, mode);
+    EXPECT_EQ(begun.passes(), 1);
+    begun.pass(0);
+    // The result is read before begun ends the material, because the cleanup at level 2 sets the
     // vertex shader back to null.
-    EXPECT_EQ(low->BeginMaterial(m, mode), 1);
-    low->BeginMaterialPass(m, 0);
-    const void* shader = device().state().vertexShader;
-    low->EndMaterial(m);
-    return shader;
+    return device().state().vertexShader;
   }
   const ShaderPair& variant(int v) { return library().specialSet(TechniqueClass::TreeShader).variants[v]; }
 };
@@ -94,12 +116,11 @@
     EXPECT_EQ(f, (std::array<float, 4>{c.x, c.y, 0, 0})) << c.p << " " << c.q;
     // The same pair also goes through a material, which proves that setFlags reads the two
     // integers and that they land in c24.
-    RenderMaterial* m = create(79, {intOf(0x5100000, c.p), intOf(0x5100001, c.q)});
-    ASSERT_EQ(low->BeginMaterial(m, 0), 1);
-    low->BeginMaterialPass(m, 0);
+    BegunMaterial begun(*low, create(79, {intOf(0x5100000, c.p), intOf(0x5100001, c.q)}), 0);
+    ASSERT_EQ(begun.passes(), 1);
+    begun.pass(0);
     EXPECT_EQ(vs(24)[0], c.x);
     EXPECT_EQ(vs(24)[1], c.y);
-    low->EndMaterial(m);
   }
 }
 
@@ -111,9 +132,10 @@
   for (auto [level, profile, reg] : {std::tuple{2, "sm2", 22}, std::tuple{1, "sm1", 18}}) {
     SCOPED_TRACE(profile);
     createWithSources(level, profile);
-    RenderMaterial* m = create(79, {floatOf(0x1100000, 2), floatOf(0x1100001, 3)});
-    ASSERT_EQ(low->BeginMaterial(m, 0), 1);
-    low->BeginMaterialPass(m, 0);
+    // Ends with the round, before the next one replaces the device.
+    BegunMaterial begun(*low, create(79, {floatOf(0x1100000, 2), floatOf(0x1100001, 3)}), 0);
+    ASSERT_EQ(begun.passes(), 1);
+    begun.pass(0);
     const float* sway = vs(reg);
     EXPECT_EQ(sway[0], 2.0f);
     // The quarter amplitude, 0.25 * 2, is in z at level 2 and in y at level 1.
@@ -123,7 +145,6 @@
     if (level == 1) {
       EXPECT_EQ(vs(19)[3], 0.0f);
     }
-    low->EndMaterial(m);
   }
   EXPECT_NEAR(special::TreeSwayPhase(-1, 1), -1.0, 1e-6);
 }
@@ -138,11 +159,10 @@
   const float speed = 1.1f;
   double exact = std::fmod(1e5 * double{speed}, kTurn);
   createWithSources(1, "sm1");
-  RenderMaterial* m = create(79, {floatOf(0x1100001, speed)});
-  ASSERT_EQ(low->BeginMaterial(m, 0), 1);
-  low->BeginMaterialPass(m, 0);
+  BegunMaterial begun(*low, create(79, {floatOf(0x1100001, speed)}), 0);
+  ASSERT_EQ(begun.passes(), 1);
+  begun.pass(0);
   EXPECT_GT(std::fabs(std::fmod(double{vs(18)[3]}, kTurn) - exact), 1e-3);
-  low->EndMaterial(m);
   EXPECT_NEAR(special::TreeSwayPhase(1e5, speed), exact, 1e-5);
 }
 
@@ -151,17 +171,19 @@
 TEST_F(TreeTest, TheInstancedPassSendsColour2sBlue) {
   createWithSources(1, "sm1");
   RenderMaterial* m = create(79, {colourOf(2, 0.25f, 0.5f, 0.75f, 1), colourOf(0, 1, 1, 1, 0.5f)});
-  // Mode 2 without a lightmap is what leads to the instanced pass; index 1 below is the slot
-  // shader's place in the state.
-  ASSERT_EQ(low->BeginMaterial(m, 2), 1);
-  low->BeginMaterialPass(m, 0);
-  EXPECT_EQ(device().state().vertexShader, special(m).state().vertexShaders[1]);
-  EXPECT_NEAR(vs(11)[0], 0.25f, 1e-2);
-  EXPECT_NEAR(vs(11)[1], 0.5f, 1e-2);
-  EXPECT_NEAR(vs(11)[2], 0.75f, 1e-2);
-  EXPECT_NEAR(vs(11)[3], 0.5f, 1e-2);
-  EXPECT_EQ(stage(0, host::gfx::D3DTSS_COLOROP), host::gfx::D3DTOP_MODULATE4X);
-  low->EndMaterial(m);
+  {
+    // Mode 2 without a lightmap is what leads to the instanced pass; index 1 below is the slot
+    // shader's place in the state.
+    BegunMaterial begun(*low, m, 2);
+    ASSERT_EQ(begun.passes(), 1);
+    begun.pass(0);
+    EXPECT_EQ(device().state().vertexShader, special(m).state().vertexShaders[1]);
+    EXPECT_NEAR(vs(11)[0], 0.25f, 1e-2);
+    EXPECT_NEAR(vs(11)[1], 0.5f, 1e-2);
+    EXPECT_NEAR(vs(11)[2], 0.75f, 1e-2);
+    EXPECT_NEAR(vs(11)[3], 0.5f, 1e-2);
+    EXPECT_EQ(stage(0, host::gfx::D3DTSS_COLOROP), host::gfx::D3DTOP_MODULATE4X);
+  }
   // The cleanup must bring the stage back from the fourfold modulation.
   EXPECT_EQ(stage(0, host::gfx::D3DTSS_COLOROP), host::gfx::D3DTOP_MODULATE);
 }
@@ -177,9 +199,12 @@
   // With the paraboloid state set, beginning in mode 0 is expected to choose the following
   // technique instead of the tree's own.
   low->paraboloidState = 1;
-  ASSERT_EQ(low->BeginMaterial(m, 0), 1);
-  EXPECT_EQ(low->technique, m->techniques->next);
-  low->EndMaterial(m);
+  {
+    // A block of its own, since the device and the material are replaced further down.
+    BegunMaterial begun(*low, m, 0);
+    ASSERT_EQ(begun.passes(), 1);
+    EXPECT_EQ(low->technique, m->techniques->next);
+  }
   // Put back before the sets are created again, so the later checks do not run in the paraboloid
   // state.
   low->paraboloidState = 0;
